The radio panel tests check only comfortable layouts. Nothing checks a row that fills the client width exactly, a panel that gets narrower again after its buttons are placed, an over-wide button that comes after another one, or a panel narrower than any of its buttons. Asking for a button by an index that does not exist is not covered either. An off-by-one in the wrapping, or a bad index that goes unnoticed, could slip in. Please cover these limits in the tests, with exact positions and panel heights, and leave the panel's behaviour as it is.

The comment at the top states the rule that matters most here: buttons flow left to right and wrap when a row would pass the client width. The word "pass" settles the limit, because a row that ends exactly at the client width does not pass it. No check at the end of the wrapping test comes near that limit. With the panel at 400, the second button ends at 212 and the third one starts there, so the row has plenty of room left.

That leaves room for an easy mistake. If the layout compared the row's right edge with "greater than or equal" instead of "greater than", the checks at width 400 would still hold. Only a client width equal to the sum of the button widths separates the two comparisons, so I want one test that sits exactly on that sum and one pixel below it.

The fixed-metrics font makes this computable. A caption of 16 characters is 80 pixels wide, which gives a button of 106, and two such buttons need 212. With the panel set to 212, I expect the second button at TRect(106, 0, 212, 22) and a panel height of 22. At 211 the same two buttons no longer fit, so the second one belongs at TRect(0, 22, 106, 44) and the height becomes 44. A layout with the wrong comparison would already put the second button at 0, 22 when the width is 212, and the test would fail at that line.

The calculation relies on the client width being the same as the width I set. I expect that, since the panel is meant to have no bevels, but a border would shift the limit without any fault in the wrapping. I therefore assert ClientWidth() before any button is added. If that assumption ever stops holding, the failure points at the panel's frame and not at the layout. Going back from 211 to 212 at the end also shows that the limit is the same whether it is approached from below or set at the start.

The wrapping test has a second gap. It widens the panel to 400, checks that the rows collapse to a height of 26 + 3, and stops there. A layout that could join rows but not split them again would pass that part. Setting the width back to 200 at the end costs little, because the expected result is known: the second button returns to TRect(0, 26, 106, 48), the third to TRect(106, 26, 137, 48), and the height to 48 + 3. This also exercises the top offset of 4 and the bottom margin of 3 while the panel gets taller because of a width change.

The test for the over-wide button only places it first. It checks Top and Left of that button, but only Top of the one after it. Its comment says the button is 326 wide, yet no check confirms that, so clipping the button to the panel would go unnoticed. I pin the width at 60 * 5 + 26 and check that the next button starts at Left 0.

An over-wide button that follows another one is a different case. After "n", which is 31 wide, the row would end at 31 + 326 = 357, which is beyond 200, so the wide button has to start a new row at 0, 22. The button after it cannot share that row and goes to 0, 44, and three rows make the height 66. This shows that only the start of the panel spares a wide button from wrapping, and that the wide button leaves no empty row before or after itself.

The extreme form of the same situation is a panel narrower than every button. One-character captions give buttons of 31, so a panel width of 30 is one pixel too small even for a single button. I expect each button to have its own row, at tops 0, 22 and 44, all at Left 0. A layout that tested only whether the button fits could push the first button down or loop, and this test would catch the wrong positions. I do not go down to width 0, because nothing I know of the panel says what should happen there.

The index access is the invalid input. Buttons(index) goes through FButtons.at(size_t(index)), so an index past the end raises std::out_of_range, and -1 converts to a very large size_t and raises the same exception. No surrounding check relies on this. If someone replaced at() with the subscript operator, a wrong index would read outside the vector without any error. The new test tries 0 on a panel without buttons, then 2 and -1 on a panel with two. It also checks that indexes 0 and 1 return the buttons in the order they were added, since a check of refused indexes alone would say nothing about the valid ones.

I considered adding the exact-fit case to the existing wrapping test, since it already has two buttons of 106. That test carries a top offset, a bottom margin and a third button, which would make every expected number harder to verify. A separate test without offset or margin keeps each coordinate a plain sum of 106 and 22. Shrinking back to 200 does belong in the existing test, because it reuses the rectangles that test is already about.

I also leave some tempting cases out. The height of a panel without buttons, and the effect of changing the offset or margin after buttons exist, depend on the layout code. I would have to check it before writing down a number, and a guess would turn the test into a specification nobody has agreed on. Everything I do expect follows from the stated wrapping rule, the button size of 22 by caption plus 26, and the declaration of the index accessor.

Nothing in the panel itself has to change, and no existing expectation is loosened. The test source needs the stdexcept header for std::out_of_range, and the top comment should mention the limits so that it still describes what is checked. The one point I am inferring is that the layout accepts an exact fit. The wording of the rule supports it, so a failure there would probably mean a real off-by-one.

@@ -4,8 +4,13 @@
  * wrap when a row would pass the client width. The panel's height follows the last row plus the
  * bottom margin, and a width change lays the rows out again. Clicks reach OnButtonClick with the
  * panel as sender. The fixture's fixed-metrics font makes every width computable.
+ *
+ * The limits are covered too: a row that fills the client width exactly, a panel that gets
+ * narrower again, buttons wider than the panel in any position, and button indexes out of range.
  */
 #include "components/controls/RadioPanel.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,27 @@
     EXPECT_EQ(b->Caption(), "Yes");
 }
 
+TEST_F(RadioPanelTest, ARowMayFillTheClientWidthExactly) {
+    // Two buttons of 106 need 212, the narrowest client that holds both in one row.
+    Panel->SetWidth(212);
+    ASSERT_EQ(Panel->ClientWidth(), 212);
+    std::string caption(16, 'a');
+    TRadioButton* a = Panel->AddButton(caption);
+    TRadioButton* b = Panel->AddButton(caption);
+    EXPECT_EQ(a->BoundsRect(), TRect(0, 0, 106, 22));
+    EXPECT_EQ(b->BoundsRect(), TRect(106, 0, 212, 22));
+    EXPECT_EQ(Panel->Height(), 22);
+    // One pixel less and the second button wraps.
+    Panel->SetWidth(211);
+    EXPECT_EQ(a->BoundsRect(), TRect(0, 0, 106, 22));
+    EXPECT_EQ(b->BoundsRect(), TRect(0, 22, 106, 44));
+    EXPECT_EQ(Panel->Height(), 44);
+    // The limit is the same when the width comes back to it.
+    Panel->SetWidth(212);
+    EXPECT_EQ(b->BoundsRect(), TRect(106, 0, 212, 22));
+    EXPECT_EQ(Panel->Height(), 22);
+}
+
 TEST_F(RadioPanelTest, ButtonsWrapIntoRowsAndThePanelFollowsTheLastRow) {
     // The top offset moves the first row down by 4. The bottom margin adds 3 below the last row.
     Panel->SetTopOffset(4);
@@ -66,6 +92,12 @@
     EXPECT_EQ(b->BoundsRect(), TRect(106, 4, 212, 26));
     EXPECT_EQ(c->Left(), 212);
     EXPECT_EQ(Panel->Height(), 26 + 3);
+    // Narrow again: the row splits as before and the panel grows back.
+    Panel->SetWidth(200);
+    EXPECT_EQ(a->BoundsRect(), TRect(0, 4, 106, 26));
+    EXPECT_EQ(b->BoundsRect(), TRect(0, 26, 106, 48));
+    EXPECT_EQ(c->BoundsRect(), TRect(106, 26, 106 + 31, 48));
+    EXPECT_EQ(Panel->Height(), 48 + 3);
 }
 
 TEST_F(RadioPanelTest, AButtonWiderThanThePanelStaysInTheFirstRow) {
@@ -74,10 +106,35 @@
     TRadioButton* wide = Panel->AddButton(std::string(60, 'w'));
     EXPECT_EQ(wide->Top(), 0);
     EXPECT_EQ(wide->Left(), 0);
+    EXPECT_EQ(wide->Width(), 60 * 5 + 26);
     TRadioButton* next = Panel->AddButton("n");
     EXPECT_EQ(next->Top(), 22);
+    EXPECT_EQ(next->Left(), 0);
     // With no offset or margin, two rows give 22 + 22 = 44.
     EXPECT_EQ(Panel->Height(), 44);
+}
+
+TEST_F(RadioPanelTest, AButtonWiderThanThePanelTakesItsOwnRowAfterAnother) {
+    TRadioButton* first = Panel->AddButton("n");
+    // 31 + 326 = 357 passes 200, so the wide button starts the second row.
+    TRadioButton* wide = Panel->AddButton(std::string(60, 'w'));
+    TRadioButton* last = Panel->AddButton("n");
+    EXPECT_EQ(first->BoundsRect(), TRect(0, 0, 31, 22));
+    EXPECT_EQ(wide->BoundsRect(), TRect(0, 22, 326, 44));
+    EXPECT_EQ(last->BoundsRect(), TRect(0, 44, 31, 66));
+    EXPECT_EQ(Panel->Height(), 66);
+}
+
+TEST_F(RadioPanelTest, APanelNarrowerThanItsButtonsGivesEachItsOwnRow) {
+    // Each button is 31 wide, one pixel more than the panel.
+    Panel->SetWidth(30);
+    TRadioButton* a = Panel->AddButton("a");
+    TRadioButton* b = Panel->AddButton("b");
+    TRadioButton* c = Panel->AddButton("c");
+    EXPECT_EQ(a->BoundsRect(), TRect(0, 0, 31, 22));
+    EXPECT_EQ(b->BoundsRect(), TRect(0, 22, 31, 44));
+    EXPECT_EQ(c->BoundsRect(), TRect(0, 44, 31, 66));
+    EXPECT_EQ(Panel->Height(), 66);
 }
 
 TEST_F(RadioPanelTest, ClicksReachThePanelEventWithTheButton) {
@@ -101,6 +158,18 @@
     EXPECT_EQ(clicks.size(), 2u);
 }
 
+TEST_F(RadioPanelTest, AButtonIndexOutOfRangeIsRefused) {
+    EXPECT_EQ(Panel->ButtonCount(), 0);
+    EXPECT_THROW(Panel->Buttons(0), std::out_of_range);
+    TRadioButton* a = Panel->AddButton("One");
+    TRadioButton* b = Panel->AddButton("Two");
+    ASSERT_EQ(Panel->ButtonCount(), 2);
+    EXPECT_EQ(Panel->Buttons(0), a);
+    EXPECT_EQ(Panel->Buttons(1), b);
+    EXPECT_THROW(Panel->Buttons(2), std::out_of_range);
+    EXPECT_THROW(Panel->Buttons(-1), std::out_of_range);
+}
+
 TEST_F(RadioPanelTest, ThemedPanelDrawsItsParentsBackground) {
     TRecordingThemeLibrary theme;
     InstallRecordingThemeLibrary(&theme);
